The level loop and the refresh loop run for as long as the mixer is in use, so their cost matters. The tests pin mostly the level timer's interval and which timers get made, not how often the loop really ticks. Please have the tests pin the work itself: the number of ticks with the windows hidden and visible, with one tap and two, no ticks once the last application is untapped, and no delayed tick when a hidden window is hidden again. Also check that later refreshes do not send a restored volume to the tap engine again. Program behaviour stays as it is.

The level loop is the busiest path the controller has: it wakes the main thread every 0.125 s while something is tapped, and every 1/60 s while a window is visible. This file is the place that guards its pace, so the useful performance work here is to make the tests measure the cost. I do not touch the program, and each new expectation has to hold for it as it stands.

At present the level-timer tests look at levelTimerInterval and at timers.timersMade. Both describe how the loop is set up, and neither says how many times it runs. A loop that ticked once per tapped application, or once per visible window, could still report 0.125 or kFast and still make the same timers. MixerViewModel emits levelTicked when a tick has published its readings, so counting that signal measures the work directly. SignalCount already does such counting, and it takes exactly this kind of parameterless signal.

For the hidden windows I advance one second of virtual time. With the interval at 0.125 s that gives 8 ticks, and after a second application is tapped another second must again give 8. If each tap had a loop of its own, the second reading would be 16. The value 0.125 is exact in binary, so the eighth tick falls precisely on the end of the second, and VirtualExecutor runs whatever is due by the end of an advance. The fixture's levelTick relies on the same rule.

The fast rate needs more care, because 1/60 is not exact and a count taken on a boundary could go either way. I therefore advance 3.5 intervals with the popover visible, which gives 3 ticks and leaves the clock halfway between two ticks. After the console is shown as well, 3 more intervals give the ticks numbered 4, 5 and 6, again 3, and end halfway once more. I keep these spans short on purpose: with a window visible a tick also does statistics and a stall check, and many silent ticks would probably bring in a re-tap, which is not the subject here.

The rewriting test now sets only the popover flag to true twice and compares timersMade. It does not cover writing false to a flag that is already false, nor whether such a write moves the pending tick. I let 0.0625 s pass, write false to both flags, and let another 0.0625 s pass. The tick due at 0.125 s must have arrived, so the count is 1. If the writes restarted the interval, the tick would be due at 0.1875 s and the count would be 0. The final comparison with 0.125 and kFast stays, and it now also shows that the two hidden writes make no timer.

RateFollowsTapsAndWindows ends with the last application untapped and an empty interval. An empty interval is a statement about a stored value, whereas an idle mixer should really sleep. After the existing timersMade comparison I count ticks over 60 s and expect 0, and I expect the number of timers made to remain 3. The controller in that test is built with make and not started, so no refresh loop should add a timer of its own.

On the refresh side, the test for an application that starts to play ends with the burst of streams and the timer's tick at t = 42. Those are the later refreshes in which the restored application could be sent its volume again. I read callsFor(50) once more at that point and expect "setVolume 50 0.5" to occur exactly once. Reapplying saved settings at each refresh would raise the count, and with it the work done for every tapped application.

I considered measuring elapsed real time instead, but the tests run on virtual time, and a wall-clock limit would depend on the machine. Counts are deterministic and name the thing that must not grow. No new include is needed, since SignalCount, std::count and the fixture's executor are already in use here. The comment above the rewriting test has to grow with it, because that test no longer concerns the popover alone.

@@ -329,6 +329,11 @@
     EXPECT_EQ(discovery->callCount(), beforeBurst + 1);
     executor.advance(0.2);
     EXPECT_EQ(discovery->callCount(), beforeBurst + 2) << "the timer's tick at t = 42";
+
+    // The refreshes since Player was restored found it tapped and left its volume alone.
+    const auto laterCalls = taps->callsFor(50);
+    EXPECT_EQ(std::count(laterCalls.begin(), laterCalls.end(), "setVolume 50 0.5"), 1)
+        << "a refresh does not restore a tapped application again";
 }
 
 // First an unstarted controller: listenerCount records the baseline without the playback watch,
@@ -452,12 +457,25 @@
     }
     // Only three timers are created: steps that keep the same interval keep the running timer.
     EXPECT_EQ(timers.timersMade, (std::vector<double>{0.125, kFast, 0.125}));
-}
-
-// Setting the popover visible twice creates no second kFast timer.
+
+    // With nothing tapped the loop is at rest: a minute brings no tick and no new timer.
+    SignalCount ticks(m, &MixerViewModel::levelTicked);
+    executor.advance(60.0);
+    EXPECT_EQ(ticks.count, 0);
+    EXPECT_EQ(timers.timersMade.size(), 3u);
+}
+
+// Hiding the hidden windows again halfway through an interval does not put off the pending tick,
+// and setting the popover visible twice creates no second kFast timer.
 TEST_F(MixerLevelTimerTest, RewritingAVisibilityFlagKeepsTheRunningTimer) {
     auto& m = make();
     listAndTap({makeApp(7, "Player")}, {7});
+    SignalCount ticks(m, &MixerViewModel::levelTicked);
+    executor.advance(0.0625);  // half of the hidden interval
+    m.setPopoverVisible(false);
+    m.setConsoleVisible(false);
+    executor.advance(0.0625);
+    EXPECT_EQ(ticks.count, 1) << "the tick comes when it was due";
     m.setPopoverVisible(true);
     m.setPopoverVisible(true);
     EXPECT_EQ(timers.timersMade, (std::vector<double>{0.125, kFast}));
@@ -485,6 +503,28 @@
     EXPECT_FALSE(levels.timerInterval());
 }
 
+// The loop's cost is its number of ticks: 8 in a second while both windows are hidden, with two
+// taps as with one, and one per kFast while a window is visible, with two windows as with one.
+// The fast spans end halfway between two ticks, so that rounding cannot move a tick across the end.
+TEST_F(MixerLevelTimerTest, TickCountFollowsTheIntervalNotTheNumberOfTapsOrWindows) {
+    auto& m = make();
+    listAndTap({makeApp(7, "Player"), makeApp(8, "Radio")}, {7});
+    SignalCount ticks(m, &MixerViewModel::levelTicked);
+    const auto ticksDuring = [&](double seconds) {
+        const int before = ticks.count;
+        executor.advance(seconds);
+        return ticks.count - before;
+    };
+    EXPECT_EQ(ticksDuring(1.0), 8);
+    m.toggleTapForPID(8);
+    EXPECT_EQ(ticksDuring(1.0), 8) << "two taps share one loop";
+
+    m.setPopoverVisible(true);
+    EXPECT_EQ(ticksDuring(3.5 * kFast), 3);
+    m.setConsoleVisible(true);
+    EXPECT_EQ(ticksDuring(3.0 * kFast), 3) << "two windows share one loop";
+}
+
 // ---- Hot-key actions and the console notification ----------------------------------------------
 
 class MixerHotkeyTest : public MixerTest {};
